The sort guard tests only try some of the lookups by name. Reading flags, units, ranges or addresses, and setting a value, are never tried on a table that is out of order, although each of them has to refuse it. The private copy of the built-in table also lacks many record fields, so it cannot stand in for the real table in such checks. I want the guard proven for every per-name operation, with no value stored by a refused write. The tests should also show that a table put back in order works again, and that an empty table gives more of the fixed unknown-name answers.

The guard is a promise about every lookup by name: while the table does not strictly ascend, each one raises ModelError. The helper ExpectEveryLookupThrows claims this in its name, but among the per-name operations it stops at calls such as Exists, GetName and GetValue. IsReadOnly, IsReadOnlyFactory, IsUserVisible, GetVUnit, GetIUnit, GetVRange, GetIRange, GetAddress and SetValue are missing. If one of them searched the records without running the check first, these tests would still pass.

That gap matters because a wrong answer here looks like a right one. SymbolTable has fixed answers for a name it does not know: IsReadOnly gives true, for example, and GetVUnit gives "0". In a disordered table a search can miss a name that is present, and the caller would then get such an answer with no sign of trouble. SetValue is the worst case, since a write would be dropped or could land in the wrong record.

The second weakness is in TableCopy. Its constructor copies LogicAddr, NVAddr, Bytes, Type, Default and a few more, but skips MsbBit, Width, the five flag fields, the four range limits and both units. The skipped fields presumably keep the zero or null they are created with. For the order check alone that is harmless, because only the names count there. As soon as a test asks about flags, ranges or units, the copy is no longer a faithful table.

A concrete record shows the difference. Take one whose UserVisible is 1 and whose VUnit is a text. Under the present constructor the copy most likely answers false for IsUserVisible and an empty string for GetVUnit, since a record without a unit gives "". With the remaining fields copied, both answers match those of SymTable, and the record also turns up in GetUserVars as it does for the built-in table.

I copy the missing fields one by one, in the style already used there, rather than assigning the whole record. VarTable holds a std::atomic for Value, so it has no copy assignment and d = s does not compile. Value keeps its own store of s.Default, which means a copy starts at the defaults whatever the built-in table currently holds. That turns out to be useful for checking refused writes.

In the helper I add the missing operations next to the existing EXPECT_THROW lines, inside the same loop over rounds, so each of them is also tried again after a failure. GetVRange, GetIRange and GetAddress need several out-arguments, so a few local integers are declared for them. I do not assert what these integers hold after the exception. The interface promises untouched out-arguments for an unknown name and says nothing about a lookup that throws. CheckSorted is called directly as well, because it is the source of the exception.

SetValue deserves more than a check for the exception. For each record I call it with record.Default ^ 1 and then require that Value still equals Default. The exclusive-or guarantees a number different from the default, and unlike adding one it cannot overflow. With a Default of 0 the call offers 1 and the stored value must remain 0; with a Default of 1 it offers 0 and the value must remain 1. At present nothing in the helper would notice a write that slipped through.

SetValue is not a const member, so the helper has to take SymbolTable& in place of const SymbolTable&. The tests hand it a local table that is not const, so their calls stay as they are. The alternative would be a second helper only for writes, but then a future test could call one and forget the other, which is how the present gap could come back.

Once the copy is complete, it needs a test of its own; otherwise the next field added to VarTable could be forgotten silently. CopyAnswersLikeTheBuiltInTable asks the copy and SymTable the same questions for each of the VarTableRecords names and compares the answers. It also compares the sizes of the user, NV, user NV and monitored lists, because those lists would come out short if the flags were lost.

That comparison leaves out the current value. GetVRange and GetIRange report it, but another test in the same program may have set a value in SymTable, whereas the copy starts at its defaults. I let both calls write it to a throwaway variable and compare the limits and the type only. I also compare the returned bool of the two tables instead of requiring true, since what matters here is that they agree.

The next case is recovery. CheckPending stays true after a failure, and the table keeps no other record of the outcome, so a later lookup has to check the order again. The new test swaps the names at indices 4 and 5, runs the helper, and swaps them back. CheckPending is still true at that point; then Find("CommOff") must return &copy[4], and CheckPending must become false. A SetValue on that record must then succeed and store the new number, which shows that the earlier refusals came from the order alone.

The empty table covers the opposite risk, a guard that is too strict. Today that part checks that Find gives nullptr and GetType gives 1000. I add the three flag questions, both units, GetName, Exists, SetValue and GetValue, each with its fixed answer for an unknown name. For GetValue the variable starts at 7 and must still be 7 afterwards, because here the interface does promise that the argument is left alone.

I leave the list functions and ResetToDefaults out of the disordered checks. They take no name, so the promise about name lookups does not clearly cover them, and a test should not settle that question by accident. Nothing changes outside the tests, and the existing checks remain as they are. The opening comment does need to follow: it should say that TableCopy holds whole records, that each per-name operation runs the check, and that a repaired table passes at the next lookup.

@@ -2,8 +2,9 @@
  * Checks SymbolTable's sort guard on private copies of the built-in table. The order check waits
  * until the first lookup, and names are compared regardless of letter case. While the order is
  * wrong or a name appears twice, every lookup raises ModelError and CheckPending stays true.
- * TableCopy gives each test a table it can rearrange without touching VarTables, and Count ends at
- * the first record without a name.
+ * Every per-name operation runs the check, and a table put back in order passes at the next lookup.
+ * TableCopy gives each test whole records it can rearrange without touching VarTables, and Count
+ * ends at the first record without a name.
  */
 #include "zktools/model/model_error.h"
 #include "zktools/model/symbol_table.h"
@@ -30,10 +31,23 @@
             d.LogicAddr = s.LogicAddr;
             d.NVAddr = s.NVAddr;
             d.Bytes = s.Bytes;
+            d.MsbBit = s.MsbBit;
+            d.Width = s.Width;
+            d.ReadOnly = s.ReadOnly;
+            d.FactoryReadOnly = s.FactoryReadOnly;
+            d.UserVisible = s.UserVisible;
+            d.NVParam = s.NVParam;
+            d.Monitored = s.Monitored;
             d.Type = s.Type;
+            d.VMin = s.VMin;
+            d.VMax = s.VMax;
+            d.IMin = s.IMin;
+            d.IMax = s.IMax;
             // Value is set through store and starts at the record's default.
             d.Value.store(s.Default);
             d.Default = s.Default;
+            d.VUnit = s.VUnit;
+            d.IUnit = s.IUnit;
             d.Description = s.Description;
         }
     }
@@ -44,7 +58,7 @@
     std::unique_ptr<VarTable[]> records_;
 };
 
-void ExpectEveryLookupThrows(const SymbolTable& table) {
+void ExpectEveryLookupThrows(SymbolTable& table) {
     // Three rounds show that a failed check is never taken as passed: each lookup raises again,
     // and CheckPending stays true.
     for (int round = 0; round < 3; ++round) {
@@ -62,6 +76,24 @@
         EXPECT_THROW(table.GetName("Model"), ModelError);
         int32_t v = 0;
         EXPECT_THROW(table.GetValue("Model", v), ModelError);
+        EXPECT_THROW(table.IsReadOnly("Model"), ModelError);
+        EXPECT_THROW(table.IsReadOnlyFactory("Model"), ModelError);
+        EXPECT_THROW(table.IsUserVisible("Model"), ModelError);
+        EXPECT_THROW(table.GetVUnit("Model"), ModelError);
+        EXPECT_THROW(table.GetIUnit("Model"), ModelError);
+        int32_t min = 0, max = 0, type = 0;
+        EXPECT_THROW(table.GetVRange("Model", min, max, v, type), ModelError);
+        EXPECT_THROW(table.GetIRange("Model", min, max, v, type), ModelError);
+        int32_t logicAddr = 0, nvAddr = 0, bytes = 0, msbBit = 0, width = 0;
+        EXPECT_THROW(table.GetAddress("Model", logicAddr, nvAddr, bytes, msbBit, width, type),
+                     ModelError);
+        EXPECT_THROW(table.CheckSorted(), ModelError);
+        // A refused SetValue stores nothing: the records keep the defaults they started with.
+        for (int i = 0; i < table.Count(); ++i) {
+            const VarTable& record = table.Entries()[i];
+            EXPECT_THROW(table.SetValue(record.Name, record.Default ^ 1), ModelError);
+            EXPECT_EQ(record.Value.load(), record.Default);
+        }
         EXPECT_TRUE(table.CheckPending());
     }
 }
@@ -78,6 +110,36 @@
         EXPECT_EQ(table.Find(copy[i].Name), &copy[i]);
     }
     EXPECT_FALSE(table.CheckPending());
+}
+
+TEST(SortedGuard, CopyAnswersLikeTheBuiltInTable) {
+    TableCopy copy;
+    SymbolTable table(copy.get());
+    for (int i = 0; i < VarTableRecords; ++i) {
+        const char* name = copy[i].Name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(table.IsReadOnly(name), SymTable.IsReadOnly(name));
+        EXPECT_EQ(table.IsReadOnlyFactory(name), SymTable.IsReadOnlyFactory(name));
+        EXPECT_EQ(table.IsUserVisible(name), SymTable.IsUserVisible(name));
+        EXPECT_EQ(table.GetVUnit(name), SymTable.GetVUnit(name));
+        EXPECT_EQ(table.GetIUnit(name), SymTable.GetIUnit(name));
+        std::vector<int32_t> got(6), want(6);
+        EXPECT_EQ(table.GetAddress(name, got[0], got[1], got[2], got[3], got[4], got[5]),
+                  SymTable.GetAddress(name, want[0], want[1], want[2], want[3], want[4], want[5]));
+        EXPECT_EQ(got, want);
+        // The current value is not compared: another test may have set it in SymTable.
+        int32_t value = 0;
+        EXPECT_EQ(table.GetVRange(name, got[0], got[1], value, got[2]),
+                  SymTable.GetVRange(name, want[0], want[1], value, want[2]));
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(table.GetIRange(name, got[0], got[1], value, got[2]),
+                  SymTable.GetIRange(name, want[0], want[1], value, want[2]));
+        EXPECT_EQ(got, want);
+    }
+    EXPECT_EQ(table.GetUserVars().size(), SymTable.GetUserVars().size());
+    EXPECT_EQ(table.GetNVVars().size(), SymTable.GetNVVars().size());
+    EXPECT_EQ(table.GetUserNVVars().size(), SymTable.GetUserNVVars().size());
+    EXPECT_EQ(table.GetMonitoredVars().size(), SymTable.GetMonitoredVars().size());
 }
 
 TEST(SortedGuard, SwappedRecordsRaiseOnEveryLookup) {
@@ -89,6 +151,20 @@
         SCOPED_TRACE(copy[a].Name);
         ExpectEveryLookupThrows(table);
     }
+}
+
+TEST(SortedGuard, TablePutBackInOrderPassesAtTheNextLookup) {
+    TableCopy copy;
+    SymbolTable table(copy.get());
+    std::swap(copy[4].Name, copy[5].Name);
+    ExpectEveryLookupThrows(table);
+    // The check is still pending, so the next lookup runs it again and finds the order right.
+    std::swap(copy[4].Name, copy[5].Name);
+    EXPECT_TRUE(table.CheckPending());
+    EXPECT_EQ(table.Find("CommOff"), &copy[4]);
+    EXPECT_FALSE(table.CheckPending());
+    EXPECT_TRUE(table.SetValue("CommOff", copy[4].Default ^ 1));
+    EXPECT_EQ(copy[4].Value.load(), copy[4].Default ^ 1);
 }
 
 TEST(SortedGuard, ANameTwiceRaisesEvenInOtherLetterCase) {
@@ -121,6 +197,18 @@
     EXPECT_EQ(empty.Count(), 0);
     EXPECT_EQ(empty.Find("AutoDis"), nullptr);
     EXPECT_EQ(empty.GetType("AutoDis"), 1000);
+    // These give their fixed answers for an unknown name as well.
+    EXPECT_TRUE(empty.IsReadOnly("AutoDis"));
+    EXPECT_TRUE(empty.IsReadOnlyFactory("AutoDis"));
+    EXPECT_TRUE(empty.IsUserVisible("AutoDis"));
+    EXPECT_EQ(empty.GetVUnit("AutoDis"), "0");
+    EXPECT_EQ(empty.GetIUnit("AutoDis"), "0");
+    EXPECT_EQ(empty.GetName("AutoDis"), "No Such Parameter");
+    EXPECT_FALSE(empty.Exists("AutoDis"));
+    EXPECT_FALSE(empty.SetValue("AutoDis", 1));
+    int32_t v = 7;
+    EXPECT_FALSE(empty.GetValue("AutoDis", v));
+    EXPECT_EQ(v, 7);
 }
 
 TEST(SortedGuard, BuiltInTablePassesTheCheck) {
